The benchmark corpus folder is always deleted when its TCorpusFiles object goes away, so nobody can rerun grep or inspect the dictionary file by hand afterwards. Let users keep it by setting the environment variable BENCH_KEEP_CORPUS, and tell them where it is.

The destructor of TCorpusFiles calls remove_all on FDir unconditionally, so the dictionary file and the text file both disappear with the object. That is the right default for a temporary folder, but it gets in the way when a benchmark figure looks odd. The text file exists for comparison with grep, and the natural next step is to run grep on exactly those lines, or to open the dictionary in another tool. By then the files are gone.

I want the choice to be made per run, without rebuilding a benchmark. A constructor parameter would change the class interface and would oblige each benchmark to pass the option through. An environment variable read in the destructor needs neither, and the decision then sits right beside the deletion it controls. A kept folder is of little use if nobody knows its path, so the destructor also prints FDir together with FCount, because a program may hold corpora of several sizes. The message goes to stderr, so that it does not mix with results a benchmark may print to stdout.

An unset variable, an empty value and "0" all mean the usual deletion, so the option can be switched off explicitly in a script. Any other value keeps the folder. With BENCH_KEEP_CORPUS=1, an FCount of 1000 and an FDir of /tmp/corpus, the present destructor deletes /tmp/corpus silently. The new one leaves it in place and prints "kept the corpus of 1000 entries in /tmp/corpus". With BENCH_KEEP_CORPUS=0 the folder is deleted without a message, as it is today.

Kept folders are then the user's to delete, which the comment should say. The opening comment of the file states that the destructor deletes the whole folder, so it has to mention the exception. The class is documented as keeping its folder for as long as the object lives, and that still describes the default. A test should create a small corpus, destroy it with the variable unset, set to "0" and set to "1", and check each time whether the directory of LinesPath() still exists.

@@ -4,7 +4,8 @@
  * splitmix64 generator. Titles get a running number and keys pair a title with a word. Bodies mix
  * filler words, made-up words and braced references to earlier titles. TCorpusFiles runs
  * MakeCorpus in a forked child that writes both files, then the parent checks the child's exit
- * status and records the sizes; the destructor deletes the whole folder.
+ * status and records the sizes; the destructor deletes the whole folder, unless the environment
+ * variable BENCH_KEEP_CORPUS asks to keep it.
  */
 #include "Corpus.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -193,6 +197,14 @@
 }
 
 TCorpusFiles::~TCorpusFiles() {
+  // BENCH_KEEP_CORPUS leaves the files for a look by hand, e.g. to repeat a grep on the same
+  // lines; unset, empty and "0" mean the usual clean-up. Deleting a kept folder is up to the
+  // user, so its path is printed, on stderr to stay out of the benchmark's results.
+  const char* const keep = std::getenv("BENCH_KEEP_CORPUS");
+  if (keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0) {
+    std::fprintf(stderr, "kept the corpus of %zu entries in %s\n", FCount, FDir.c_str());
+    return;
+  }
   // Removes the folder together with both files.
   std::filesystem::remove_all(FDir);
 }
